run_village mixes the order of the village's steps with the full body of several of them. Mechina's second talk, the gate scene, the square scene and the two sad scenes are all written out inline. The gate and square scenes also repeat the same writes, with bare stage and scene numbers. Please make these five steps readable on their own, so that run_village shows mainly what runs and in which order. State each of the two walks' stages, objective, scene and target in one place. What the player gets must stay the same.

run_village is the routine that decides what happens in the village on a tick, and the order of its tests matters because the story stage is read again at each test. At present that order is hard to see. Between one-line steps such as fall_into_the_night or seat_town3_actor there are five blocks that carry their whole body inline: the rewrite of Mechina's trigger, the gate scene, the square scene, the sad_robin scene and the sad_petra scene.

The gate and square blocks are also the same step written twice. Each sets kVillage17, sets kObjective, writes kReferenceRoomScene, calls scripted_walk and switches LevelFlag::kRoomScenes on. The two copies list these writes in different orders, so a reader has to compare them to find out that only the gate has something extra, namely the insertion of kTurkosa. The stages 0, 1, 2 and 3 and the scene numbers 1 and 2 are bare literals, while the objectives and the square's walk target are constants defined elsewhere in the file.

I want each of the five steps to be a function of its own, with run_village calling them at exactly the points where the blocks stand now. The functions test their own conditions and return early. The one exception is the entry test for the gate, which stays with the caller, because run_village already holds `entry` and uses it in the same way for its other steps.

For the two walks I describe the data with a small struct, SceneWalk, holding the stage it starts from, the stage it sets, the objective, the room scene and the x to walk to. kGateWalk and kSquareWalk then replace kGateObjective, kSquareWalkTo and kSquareObjective. The alternative is a helper that takes five doubles, but five adjacent arguments of one type are easy to swap without the compiler noticing. Designated initializers put a name beside every number, and the code base already relies on C++20 through std::span.

The shared work goes into start_scene_walk. It follows the square's present order: stage, objective, scene number, walk, then the room scenes' flag. For the gate, this means that the objective is written before scripted_walk instead of after it, and that kTurkosa is inserted after the flag instead of before it. scripted_walk deals with player control, so it probably does not read the objective, and the values at the end of the step are the same. That is the one assumption worth checking in its definition.

The story vocabulary also has arm_room_scene, which writes the scene number and the flag together. I do not use it here, because both present blocks put scripted_walk between these two writes. If the walk's clean start touched room scenes at all, arming them first could behave differently. Keeping the flag last costs one line and avoids that question.

Take the gate with stage 0, kMotherStop 0 and the player at x 930, y 1010, on a tick that is not the entry. The present lines set stage 1, scene 1 and objective 1727, start the walk to 926, insert kTurkosa with 0 and switch the flag on. With the new lines, start_gate_scene passes both of its tests, because 930 is not below 926 and 1010 is not below 1000. kGateWalk then supplies the same 1, 1, 1727 and 926, and the kTurkosa insertion follows. At x 925 neither version does anything.

For the square, a player at stage 2 and x 1400 gets stage 3, objective 1728, scene 2 and a walk to 1406 in both versions, while x 1401 starts nothing. The inclusive `<=` of the present test becomes an early return on `>`, so the boundary stays where it is. In the same tick, a gate that has just fired cannot also fire the square, since it leaves the stage at 1 and the square asks for 2.

The sad_robin step has mixed bounds that must survive the inversion. Today x has to be strictly between 1032 and 1602, while y may equal 560. The new function therefore returns for x at or below 1032, for x at or above 1602 and for y below 560. So x 1033 with y 560 still starts the scene, provided that kBlocky2 is present and kSadRobin is not, and x 1032 still does not.

In the sad_petra step, a missing kPetraOut key reads as the number 0, which would pass the `<= 1` test. The has test in front of it is therefore essential, and I keep both parts together in one bool, with the comment that explains them. The scene then needs x above 3488 and y of at least 888, as now. call_routine with kResetPlayerState stays the first action, ahead of the store writes, the scene and the walk to 3524.

Mechina's step has two parts that must stay in order. The event number is turned into the stored kMechina value first, and the stored value is tested afterwards, so the tick on which the event appears already rewrites the trigger. The new function keeps that sequence and returns when the stored value is not 500. The rewrite still applies only to triggers at exactly 3328, 544.

The new functions fetch the progress store and the player controller themselves instead of receiving them. story_stage already fetches the store afresh each time, so this matches how the code works today. The local `player` in run_village then has no remaining use and goes away, since the raid tests there read the stage only and the sad scenes use player_pixel_x and player_pixel_y.

I leave the raid lines in run_village. They are already short calls, and the `raid` bool has to be worked out before start_the_raid moves the stage on. Hiding them behind another function would bury an ordering that is useful to see. run_blocky_village_room keeps its signature, and the player movement tests that run the room through it need no change.

Tests should pin down the boundaries and the combined results rather than the new function names. The useful cases are the gate at x 925 and 926 and on an entry tick, and the square at x 1400 and 1401, each checking stage, objective, scene number and walk target. For the sad scenes, I would check x 1032 against 1033 for sad_robin, and kPetraOut missing, at 1 and at 2 for sad_petra. One more case, with the Mechina event set for a single tick, should show that the trigger's command stays rewritten after the event number changes.

@@ -56,14 +56,21 @@
 constexpr int kPontusTriggersBelowY = 720;
 constexpr const char* kPontusSpeaker = "Pontus";
 
+// A step of the story that walks the player into a room scene.
+struct SceneWalk {
+    double from_stage;
+    double to_stage;
+    double objective;
+    double scene;
+    double walk_to;
+};
 // Stage 0 to 1: the player reaches the gate.
 constexpr double kGateX = 926;
 constexpr double kGateY = 1000;
-constexpr double kGateObjective = 1727;
+constexpr SceneWalk kGateWalk = {.from_stage = 0, .to_stage = 1, .objective = 1727, .scene = 1, .walk_to = kGateX};
 // Stage 2 to 3: back west past the square.
 constexpr double kSquareX = 1400;
-constexpr double kSquareWalkTo = 1406;
-constexpr double kSquareObjective = 1728;
+constexpr SceneWalk kSquareWalk = {.from_stage = 2, .to_stage = 3, .objective = 1728, .scene = 2, .walk_to = 1406};
 
 // Stage 5 to 6: the night falls over the square.
 constexpr double kNightX = 1400;
@@ -145,6 +152,19 @@
     });
 }
 
+void update_mechina_talk(Frames& frames) {
+    Store keys = progress(frames);
+    // The event is turned into a stored value, so the trigger keeps its new talk after the event
+    // number has changed.
+    if (global(frames, kGlobalDialogueEvent) == kMechinaTalkEvent) keys.set(kMechina, kMechinaSecondTalk);
+    if (keys.number(kMechina) != kMechinaSecondTalk) return;
+    each_instance(frames, kMarkerList, [](Sprite& trigger) {
+        if (trigger.get_x() == kMechinaTalkX && trigger.get_y() == kMechinaTalkY) {
+            set_string(trigger, kMarkerStrCommand, kMechinaTalk);
+        }
+    });
+}
+
 // The actors of that id told to go, with their talk triggers.
 void remove_actors(Frames& frames, double id) {
     // The actors are only flagged here, not destroyed. The talk triggers have to go inside the
@@ -169,6 +189,34 @@
     if (all_met && story_stage(frames) == 1) keys.set(kVillage17, 2);
     if (!all_met && story_stage(frames) != 3) remove_actors(frames, kPetraActor);
     if (story_stage(frames) >= 4) remove_actors(frames, kPetraActor);
+}
+
+// The new stage closes the test that led here, so a walk starts once. The room scenes go on last,
+// when the scene number is set and the walk is under way.
+void start_scene_walk(Frames& frames, const SceneWalk& walk) {
+    Store keys = progress(frames);
+    keys.set(kVillage17, walk.to_stage);
+    keys.set(kObjective, walk.objective);
+    set_value(reference_object(frames), kReferenceRoomScene, walk.scene);
+    scripted_walk(frames, walk.walk_to);
+    set_flag(frames, LevelFlag::kRoomScenes, true);
+}
+
+// The caller leaves the entry tick out, so a player who arrives already past the gate is caught on
+// the next tick at the earliest.
+void start_gate_scene(Frames& frames) {
+    const Sprite& player = player_controller(frames);
+    if (story_stage(frames) != kGateWalk.from_stage || value(player, kMotherStop) != 0.0) return;
+    if (player.get_x() < kGateX || player.get_y() < kGateY) return;
+    start_scene_walk(frames, kGateWalk);
+    // kTurkosa counts by its presence, so 0 is enough for update_village_actor_triggers.
+    progress(frames).insert(kTurkosa, 0);
+}
+
+// The counterpart of the gate: a player at x 1400 or less is walked to 1406.
+void start_square_scene(Frames& frames) {
+    if (story_stage(frames) != kSquareWalk.from_stage || player_pixel_x(frames) > kSquareX) return;
+    start_scene_walk(frames, kSquareWalk);
 }
 
 // Called on an entry at stage 5. Moving to 6 at once keeps the next entry from staging the night
@@ -320,6 +368,29 @@
     }
 }
 
+void start_sad_robin_scene(Frames& frames) {
+    Store keys = progress(frames);
+    if (!keys.has(kBlocky2) || keys.has(kSadRobin) || player_pixel_y(frames) < kSadRobinY) return;
+    const int x = player_pixel_x(frames);
+    if (x <= kSadRobinLeft || x >= kSadRobinRight) return;
+    keys.insert(kSadRobin, 0);
+    play_scene(frames, "sad_robin");
+    walk_player_to(frames, kSadRobinWalkTo);
+}
+
+void start_sad_petra_scene(Frames& frames) {
+    Store keys = progress(frames);
+    // A value of 0 or 1 leaves the scene open and 2 marks it seen; the has test keeps a missing
+    // key from counting as ready.
+    const bool open = keys.has(kPetraOut) && keys.number(kPetraOut) <= 1;
+    if (!open || player_pixel_x(frames) <= kSadPetraX || player_pixel_y(frames) < kSadPetraY) return;
+    call_routine(frames, kResetPlayerState);
+    keys.set(kPetraOut, kPetraOutSeen);
+    keys.set(kObjective, kSadPetraObjective);
+    play_scene(frames, "sad_petra");
+    walk_player_to(frames, kSadPetraWalkTo);
+}
+
 void seat_town3_actor(Frames& frames) {
     each_actor(frames, kTown3Actor, [](Sprite& actor) {
         set_string(actor, kDemoStrAnimation, "Sit");
@@ -341,16 +412,7 @@
     if (entry && global(frames, kGlobalBuildSwitch) == kDemoBuild) {
         return_to_title_menu(frames);
     }
-    // The event is turned into a stored value, so the trigger keeps its new talk after the event
-    // number has changed.
-    if (global(frames, kGlobalDialogueEvent) == kMechinaTalkEvent) keys.set(kMechina, kMechinaSecondTalk);
-    if (keys.number(kMechina) == kMechinaSecondTalk) {
-        each_instance(frames, kMarkerList, [](Sprite& trigger) {
-            if (trigger.get_x() == kMechinaTalkX && trigger.get_y() == kMechinaTalkY) {
-                set_string(trigger, kMarkerStrCommand, kMechinaTalk);
-            }
-        });
-    }
+    update_mechina_talk(frames);
     Store w = working(frames);
     if (w.has(kCheckpointRequest)) {
         w.remove(kCheckpointRequest);
@@ -375,28 +437,8 @@
         });
     }
     each_actor(frames, kPetraActor, [&](Sprite& actor) { face_player(frames, actor); });
-    const Sprite& player = player_controller(frames);
-    // The entry tick is left out, so a player who arrives already past the gate is caught on the
-    // next tick at the earliest. Setting stage 1 closes the test, and the walk leads to x 926.
-    if (!entry && story_stage(frames) == 0 && value(player, kMotherStop) == 0.0 && player.get_x() >= kGateX &&
-        player.get_y() >= kGateY) {
-        keys.set(kVillage17, 1);
-        set_value(reference_object(frames), kReferenceRoomScene, 1);
-        scripted_walk(frames, kGateX);
-        keys.set(kObjective, kGateObjective);
-        // kTurkosa counts by its presence, so 0 is enough for update_village_actor_triggers.
-        keys.insert(kTurkosa, 0);
-        set_flag(frames, LevelFlag::kRoomScenes, true);
-    }
-    // The counterpart of the gate: a player at x 1400 or less is walked to 1406, and stage 3 keeps
-    // the test from firing again.
-    if (story_stage(frames) == 2 && player.get_x() <= kSquareX) {
-        keys.set(kVillage17, 3);
-        keys.set(kObjective, kSquareObjective);
-        set_value(reference_object(frames), kReferenceRoomScene, 2);
-        scripted_walk(frames, kSquareWalkTo);
-        set_flag(frames, LevelFlag::kRoomScenes, true);
-    }
+    if (!entry) start_gate_scene(frames);
+    start_square_scene(frames);
     if (entry) {
         // The update writes nothing but 1, so without this reset a count left from before would
         // pass for all met.
@@ -411,22 +453,8 @@
     if (entry && story_stage(frames) == kRaidStage) start_the_raid(frames);
     if (entry && raid) stage_village_raid(frames);
     if (story_stage(frames) == kRaidRunningStage) run_village_raid_escape(frames);
-    if (keys.has(kBlocky2) && !keys.has(kSadRobin) && player_pixel_x(frames) > kSadRobinLeft &&
-        player_pixel_x(frames) < kSadRobinRight && player_pixel_y(frames) >= kSadRobinY) {
-        keys.insert(kSadRobin, 0);
-        play_scene(frames, "sad_robin");
-        walk_player_to(frames, kSadRobinWalkTo);
-    }
-    // A value of 0 or 1 leaves the scene open and 2 marks it seen; the has test keeps a missing
-    // key from counting as ready.
-    if (keys.has(kPetraOut) && keys.number(kPetraOut) <= 1 && player_pixel_x(frames) > kSadPetraX &&
-        player_pixel_y(frames) >= kSadPetraY) {
-        call_routine(frames, kResetPlayerState);
-        keys.set(kPetraOut, kPetraOutSeen);
-        keys.set(kObjective, kSadPetraObjective);
-        play_scene(frames, "sad_petra");
-        walk_player_to(frames, kSadPetraWalkTo);
-    }
+    start_sad_robin_scene(frames);
+    start_sad_petra_scene(frames);
     if (entry && keys.has(kTown3)) seat_town3_actor(frames);
 }
 
